The date and time picker accepts a caption for a Today button, but its pop-up calendar has no such button, so the setting does nothing. Give the calendar a button with that caption that picks today's date, keeps the time of day and closes the pop-up. A caption changed later should appear the next time the calendar opens, and an empty caption should mean no button. Today's date should also stand out in bold among the days. After a picker switches from time only back to showing a date, its full date range, including today, should be selectable again.

The picker turns on Qt's calendar pop-up in its constructor with setCalendarPopup(true) and never supplies a calendar of its own. Qt therefore builds a plain QCalendarWidget when the user first clicks the arrow. That widget has no button for today and does not mark today's date. The class still stores a Today caption, which defaults to "Today" and has a public setter, so an application can set a text that the user never sees.

The natural extension point is QDateTimeEdit::setCalendarWidget, which takes any QCalendarWidget. I derive a small PickerCalendar from it in the anonymous namespace, next to PickerEdit, and put a QPushButton below the month view. A separate button beside the field would take space from the designed box, and it would stay on screen even where the calendar is switched off.

The caption needs some care because its setter only stores the string and tells nobody. Copying it once in the constructor would always give "Today", since an application can only set its own text afterwards. The calendar therefore receives a function that returns todayCaption_ and calls it in showEvent. With that, a caption of "Heute" set after construction, or changed between two openings, is on the button when the calendar next appears.

An empty caption would leave a blank button, which helps nobody, so UpdateToday hides the button in that case. The size hint uses the same test on the text. If the caption becomes empty after the pop-up has been measured, the month view should simply take up the spare height for that opening.

QCalendarWidget calculates its size hint from its header and rows, not from its layout. If I only added the button to the layout, the pop-up would be measured too short and the button would squeeze the days. PickerCalendar therefore overrides minimumSizeHint to add the button's height and to take the larger of the two widths. Its sizeHint returns the same value, so the button is counted once whichever hint Qt asks for.

For the pick itself I emit the calendar's own activated signal with today's date. QDateTimeEdit's pop-up already listens to that signal: it passes the date to the field's setDate and closes. Setting value_ directly from the button would create a second path for user changes. This way the change arrives through dateTimeChanged and UserEdited like any other day the user picks, and an exception in a handler still ends in Guard.

Take a picker at 2025-03-05 14:07:09 with the clock at 2025-06-10. At present the user has to page the calendar forward three months and find the 10th. With the button, setDate receives 2025-06-10 and keeps the field's own time, so the field moves to 2025-06-10 at 14:07. The undisplayed seconds are probably handled in UserEdited exactly as for a clicked day, and a test should confirm the 09. If the field is already on 2025-06-10, setDate changes nothing, dateTimeChanged is not emitted, and the pop-up just closes.

Today comes from DateTime::Now() instead of QDate::currentDate(). The framework takes the current time from a clock that tests can fix, and the constructor already starts value_ from it. The button and the bold mark share one helper, so they follow the same clock. The mark is renewed at every opening, after passing a null date to setDateTextFormat, which clears all earlier formats. A program left running past midnight therefore does not keep yesterday in bold.

Switching modes exposes a second problem that would defeat the button. When QDateTimeEdit gets a display format without date sections, Qt narrows its date range to the current date. ApplyFormat sets the new format and never restores the range, because the limits are set only once, in the constructor.

Suppose that picker goes to mode 2 and then back to mode 0. Its range is still 2025-03-05 to 2025-03-05, so any other date is forced back to 5 March, whether it comes from typing, the calendar or a Today button. With the new lines, ApplyFormat sets the range to minimum_ and maximum_ before each setDisplayFormat, so the field again accepts dates from 1601 to 9999 and Today gives 2025-06-10.

I restore the range before the format, not after it. In time-only mode Qt can then narrow the range again as it does now, and the field's behaviour there stays as it is. The call comes after the QSignalBlocker, so it cannot raise a change. Since the constructor runs ApplyFormat anyway, the two limit calls there become redundant, and the limits end up being applied in one place.

The calendar is installed in the constructor after ApplyFormat and ShowValue. setCalendarWidget refuses a calendar while the pop-up is off or the format has no date, and at that point the defaults satisfy both conditions. The cost is that each picker builds its calendar up front. I prefer that to building it on the first click, because calendarWidget() then returns the same object throughout, and replacing Qt's calendar later would delete one that other code might hold. I also turn off the week numbers, because Qt does so for the calendar it builds itself, while a bare QCalendarWidget shows them.

The keyboard matters too. The button accepts focus from Tab but not from a click, so a mouse user does not take the arrow keys away from the days. With autoDefault set, Enter presses it as well as Space. Before picking, focus goes back to the calendar, so the next opening starts on the days. If the user tabs to the button and then presses Escape, the next opening probably starts on the button, which I accept.

Tests should fix the clock, find the button through QtEdit()->calendarWidget() and click it, then check the date, the kept time and a single DateChanged. A second click on the same day should raise nothing. Further cases should show the calendar after a caption change and with an empty caption, check that dateTextFormat for today is bold, and switch from time only to date and time before picking today. The actual look of the pop-up still has to be checked by eye in the styles the program uses.

@@ -3,9 +3,14 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/desktop/Guard.h"
 
@@ -15,6 +20,9 @@
 
 // The edit works in UTC, which has no daylight-saving gaps: the fields are the wall clock's.
 QDateTime ToEdit(const DateTime& v) { return QDateTime(v.Date(), v.Time(), Qt::UTC); }
+
+// Today's date by the framework's clock, which tests can fix.
+QDate Today() { return DateTime::Now().Date(); }
 
 QString DatePattern() {
   QString f = QLocale().dateFormat(QLocale::ShortFormat);
@@ -22,6 +30,65 @@
   if (!f.contains(QLatin1String("yyyy"))) f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return f;
 }
+
+// The pop-up calendar: Qt's month view with today's date in bold, and below it a button that picks
+// today. The caption is asked for at every opening, so one set after the picker was made is shown
+// too; an empty caption means no button.
+class PickerCalendar : public QCalendarWidget {
+ public:
+  PickerCalendar(std::function<QString()> caption, QWidget* parent)
+      : QCalendarWidget(parent), caption_(std::move(caption)), today_(new QPushButton(this)) {
+    // No week numbers, as in the calendar Qt's field makes by itself.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // A click leaves the keyboard with the days; Tab reaches the button, Space and Enter press it.
+    today_->setFocusPolicy(Qt::TabFocus);
+    today_->setAutoDefault(true);
+    layout()->addWidget(today_);
+    connect(today_, &QPushButton::clicked, this, [this] { Guard([this] { PickToday(); }); });
+    UpdateToday();
+  }
+
+  // Qt works out the month view's size without asking the layout, so the button is added here.
+  QSize minimumSizeHint() const override {
+    const QSize month = QCalendarWidget::minimumSizeHint();
+    if (today_->text().isEmpty()) return month;
+    const QSize button = today_->sizeHint();
+    return QSize(std::max(month.width(), button.width()), month.height() + button.height());
+  }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Guard([this] { UpdateToday(); });
+    QCalendarWidget::showEvent(event);
+  }
+
+ private:
+  // Takes over the caption and the date as they are now.
+  void UpdateToday() {
+    const QString caption = caption_();
+    today_->setText(caption);
+    today_->setVisible(!caption.isEmpty());
+    // A null date clears every mark: the day may have changed since the last opening.
+    setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    setDateTextFormat(Today(), bold);
+    // The size hint depends on the caption.
+    updateGeometry();
+  }
+
+  void PickToday() {
+    // The next opening starts on the days, not on the button.
+    setFocus();
+    // The same way as a day chosen in the month view: the field takes the date, keeps its time of
+    // day, and the pop-up closes.
+    Q_EMIT activated(Today());
+  }
+
+  std::function<QString()> caption_;
+  QPushButton* today_;
+};
 
 // Tab and Shift+Tab leave the field for the window's next (previous) control; Qt's field would step
 // through its day, month, year, hour and minute sections first. The sections stay reachable with the
@@ -53,13 +120,14 @@
     : DesktopUIControl(parent), edit_(new PickerEdit(this)), value_(DateTime::Now()) {
   edit_->setTimeSpec(Qt::UTC);
   edit_->setCalendarPopup(true);
-  edit_->setMinimumDateTime(ToEdit(minimum_));
-  edit_->setMaximumDateTime(ToEdit(maximum_));
   // Keys and focus on the edit (its inner line edit forwards to it); the rest of the box is empty.
   SetContentWidget(edit_);
   SetTransparent(true);
   ApplyFormat();
   ShowValue();
+  // Qt takes a calendar only while the pop-up is on and the format has a date, as it is by default;
+  // the calendar then stays through later changes of the mode.
+  edit_->setCalendarWidget(new PickerCalendar([this] { return todayCaption_; }, edit_));
   connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] { Guard([this] { UserEdited(); }); });
 }
 
@@ -90,6 +158,9 @@
   else
     format = time;
   const QSignalBlocker block(edit_);
+  // Qt narrows the range to a single date when the format shows only the time; without the whole
+  // range back, a format with a date could not leave that date.
+  edit_->setDateTimeRange(ToEdit(minimum_), ToEdit(maximum_));
   edit_->setDisplayFormat(format);
   edit_->setCalendarPopup(graphical_ && (displayMode_ == DateAndTime || displayMode_ == DateOnly));
   ShowValue();
